The check that asks the Wayland compositor for frames can misjudge one that has answered. If the program itself is held up until the time given has run out, an answer already waiting on the connection is ignored and the compositor counts as silent. Without an X server the program then refuses to start. The check also does not wait for room to send when its requests could not go out at once, and an interrupted wait may be taken for a broken connection. These cases should be judged correctly, while a compositor that keeps sending without answering must still be given up on.

The loop in askForFrames works out `left`, the milliseconds until `deadline`, and calls poll only when that is above zero. Otherwise it sets `ready` to 0 without looking at the connection, and 0 means CompositorAnswer::Silent. So once the deadline has passed, the verdict rests on our own clock alone, even if the compositor's reply is already in the socket. That is wrong when the delay is ours: a starved machine, a stopped process, or a signal handler that runs late.

A Silent verdict is costly. According to the header, the program goes to X11 alone when DISPLAY is set, and otherwise preferFramedPlatform returns false; main.cpp tests that result, and the program ends. A healthy compositor should not lead there because we were slow to read.

Suppose the patience is 5 seconds and the list of globals takes two reads. The first read succeeds, but the process is held up, and the loop comes round again at 5.2 seconds. `left` is then -200 ms, so the present code skips poll, cancels the read and reports Silent with the rest of the answer waiting. With `left` clamped to 0, poll is called with a zero timeout and returns 1. The rest is read, the next dispatch sets `answered`, and the result is Frames or NoFrames according to `offered`. If nothing is waiting at 5.2 seconds, the zero timeout poll returns 0 and the verdict is still Silent, with no extra waiting.

Simply polling with zero after the deadline would open a new hole. A compositor that sends events without end but never answers the sync would make every poll return ready, and the loop would never finish. Today the deadline stops that. I therefore count the passes made with no time left and give up when the count exceeds a limit. One late pass would be too strict, because a single read may not take in the whole list of globals. Sixteen is probably far more than any real list needs, and it is still a small bound. Restarting the patience whenever an event arrives would be another way, but it would let such a compositor hold the program up for good.

The second weakness is in sending. The flush condition deliberately tolerates EAGAIN, which means that part of our requests did not fit into the socket. But the poll that follows asks for POLLIN only. If the compositor then makes room but has nothing to say, because it has not received the sync yet, we sleep until the deadline and call it silent. I remember the outcome in `unsent` and ask for POLLOUT as well in that case. When room to write is all that poll reports, there is nothing to read, so the pass cancels the prepared read and goes round to flush again. Any other combination, including a hang-up, still goes to wl_display_read_events, which reports the failure. This is unlikely with requests as small as these, but the code already admits the case and should handle it fully.

The third is the order of calls after a failed poll. The code calls wl_display_cancel_read first and checks errno for EINTR afterwards. A library call may change errno, and then an interrupted wait would leave the loop as Lost instead of being tried again. I keep the value in `pollError` directly after poll and test that. The library probably leaves errno alone there in practice, but nothing in this code guarantees it.

I considered moving the wait into a function of its own, but each exit has to cancel the prepared read and choose between a verdict and another pass, so keeping it in the loop is shorter and easier to follow. The comment on Silent needs a small correction, since the question is now whether an answer is there when the time is over. Lost keeps its meaning, and `answer` still starts from it.

Tests should use a fake compositor on a socket. One that writes its globals and the sync reply while the client is stopped past the deadline should be judged by what it offers. One that accepts and says nothing should still be Silent after the patience, and so should one that sends globals endlessly without the reply. A signal delivered to a handler during the wait should leave the result as it would be without the signal.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -20,7 +21,7 @@
 enum class CompositorAnswer {
     Frames,   // it offers frames drawn by itself
     NoFrames, // it answered without offering them
-    Silent,   // connected, but no answer within the time given
+    Silent,   // connected, but no answer is there once the time given is over
     Lost,     // the connection broke: Qt will not wait on it either
 };
 
@@ -31,6 +32,11 @@
     bool offered = false;
     bool answered = false;
 };
+
+// Passes still made once the time is over, for events that already wait on the connection: it
+// may be this program that was held up, not the compositor. The globals take a few reads at
+// most; the limit is for a compositor that keeps sending and never answers.
+constexpr int MaxLatePasses = 16;
 
 CompositorAnswer askForFrames(wl_display *display, std::chrono::milliseconds patience)
 {
@@ -53,6 +59,7 @@
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + patience;
+    int latePasses = 0;
     CompositorAnswer answer = CompositorAnswer::Lost;
     for (;;) {
         if (wl_display_dispatch_pending(display) < 0)
@@ -63,24 +70,35 @@
         }
         if (wl_display_prepare_read(display) != 0)
             continue; // events came meanwhile: dispatch them first
-        if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+        const bool unsent = wl_display_flush(display) < 0;
+        if (unsent && errno != EAGAIN) {
             wl_display_cancel_read(display);
             break;
         }
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd connection{wl_display_get_fd(display), POLLIN, 0};
-        const int ready = left.count() > 0 ? ::poll(&connection, 1, int(left.count())) : 0;
-        if (ready == 0) {
+        // With no time left, poll only looks at what is there already.
+        const auto left = std::max(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+            std::chrono::milliseconds(0));
+        if (left.count() == 0)
+            ++latePasses;
+        // Requests that did not fit yet go out as soon as there is room for them.
+        pollfd connection{wl_display_get_fd(display), short(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+        const int ready = ::poll(&connection, 1, int(left.count()));
+        const int pollError = errno; // before cancel_read can change it
+        if (ready == 0 || latePasses > MaxLatePasses) {
             wl_display_cancel_read(display);
             answer = CompositorAnswer::Silent;
             break;
         }
         if (ready < 0) {
             wl_display_cancel_read(display);
-            if (errno == EINTR)
+            if (pollError == EINTR)
                 continue;
             break;
+        }
+        if (connection.revents == POLLOUT) {
+            wl_display_cancel_read(display);
+            continue; // nothing to read yet: send the rest first
         }
         if (wl_display_read_events(display) < 0)
             break;
